A window class can be referred to by its name or by the atom RegisterClassA returned, but two calls do not handle the atom properly. GetClassInfoA, asked by atom, puts the number itself into lpszClassName, so a program that reads that field as text follows an invalid pointer. RegisterClassA refuses every atom as a class name, even one it handed out itself. GetClassInfoA should give a readable name that stays valid after the class is unregistered. RegisterClassA should accept the atom of any class name registered earlier in the process. Other numbers must still fail with ERROR_INVALID_PARAMETER.

The class calls accept an LPCSTR that is either a text or a small integer, and IsIntegerAtom tells the two apart by checking for a value below 0x10000. ClassMatches handles both forms, comparing the atom for a number and the name, ignoring case, for a text. Lookup by atom therefore works today. The trouble is in what two of the calls do with the number outside the lookup itself.

GetClassInfoA ends by assigning className to info->lpszClassName. For a text this is harmless, because the caller gets back the pointer it passed. For an atom it stores the number in a field that the declaration describes as the class's name. Suppose "Viewer" was registered and RegisterClassA returned 0xC005. A call with that atom succeeds and leaves lpszClassName equal to 0xC005 cast to a pointer. The caller has a TRUE result and a field that looks like a string, and the first strlen on it reads address 0xC005.

RegisterClassA has the matching gap. Its first condition includes IsIntegerAtom(windowClass->lpszClassName), so any number gives ERROR_INVALID_PARAMETER. A program that wants "Viewer" for a second instance and kept only the atom 0xC005 cannot register it. The two gaps also compound: a WNDCLASSA filled by GetClassInfoA from an atom, given a new hInstance and passed to RegisterClassA, is refused because of the number the layer itself put there.

The obvious repair for GetClassInfoA is to return windowClass->name.c_str(). I decide against it because that text belongs to the WindowClass record. A program may well ask for a class's info, unregister the class, change the procedure and register it again from the same struct. After std::erase nothing here keeps the record alive, so RegisterClassA would then read freed memory. That would replace an obviously bad pointer with one that works most of the time, which is harder to diagnose.

Atoms already have the lifetime I want, since a name keeps its number for the life of the process. I keep the text for equally long, in a map from ATOM to std::string local to this file. KeepClassName stores a name under its atom with try_emplace and returns the stored text. An std::unordered_map does not move its elements when it grows, and no entry is overwritten or removed, so the returned pointer stays good even after the mutex is released. The map holds at most one entry per atom, so registering the same class repeatedly does not enlarge it.

The same map answers RegisterClassA. ClassNameText returns a text unchanged and looks a number up among the kept names, giving nullptr when no class ever had that atom. I considered searching state.classes for the atom instead, but then an atom would stop working once its last class was unregistered, although the atom itself stays reserved for that name. With the map, unregistering and then registering again by atom works, which suits a program that replaces one of its own classes.

The lookup needs the state's lock, so the name check in RegisterClassA moves below the lock_guard, while the checks on the procedure and cbWndExtra stay above it. Both groups set ERROR_INVALID_PARAMETER and return 0, so the order between them cannot be observed through the error. A null lpszClassName counts as the integer 0, which no class has as its atom, so ClassNameText gives nullptr and the call fails as before. An empty text comes back unchanged and is caught by the check on its first character.

With the name resolved, the rest of RegisterClassA uses className throughout. In the example, 0xC005 with a second instance becomes "Viewer", FindClass finds nothing for that instance, AddAtom gives 0xC005 again and the new record is named "Viewer". With the first instance still registered, the same atom now fails with ERROR_CLASS_ALREADY_EXISTS instead of ERROR_INVALID_PARAMETER. That is the answer the text "Viewer" already gets, and it describes the actual conflict.

Registered window messages take their numbers from the same table as class names. For that reason I only keep names that pass through RegisterClassA or belong to a class GetClassInfoA has found. A number that was only ever given to a message is not in the map and is still refused. If a class is also registered under that name, the number is legitimately the class's atom as well, and accepting it is right.

Spelling needs a decision, because names match without regard to case. If one instance registers "Viewer" and another "VIEWER", they should share one atom, and try_emplace keeps the first spelling. Asking for either class by atom then gives "Viewer". Either spelling finds both classes, so I accept this rather than keep a text per spelling. Each record still stores the spelling it was registered with, and a GetClassInfoA call made with a text still returns the caller's own pointer.

UnregisterClassA needs no change in behaviour: it erases the record and leaves the kept name alone. I put a comment there, since someone tidying up later might think the map entry should go at the same time, and that would bring the dangling pointer back. The map needs no mutex of its own, because both calls that use it hold State().mutex, so the lock order is unaffected.

Tests should register a class, call GetClassInfoA with its atom, and compare lpszClassName as a string with the registered name. They should then unregister the class, read the string again, and register from that same struct, expecting the same atom back. Another case should register by atom for a second instance, and repeat it for the first to get ERROR_CLASS_ALREADY_EXISTS. A small number such as 5, and a number from RegisterWindowMessageA that no class shares, should both still give ERROR_INVALID_PARAMETER.

@@ -1,8 +1,11 @@
-// RegisterClassA and UnregisterClassA: a class name is unique per instance;
+// RegisterClassA and UnregisterClassA: a class name is unique per instance,
+// and may be given as the atom an earlier registration of it returned;
 // a class's procedure read and replaced through one of its windows.
 #include "user/windows/window_classes.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "user/windows/atoms.h"
 #include "user/windows/names.h"
@@ -15,6 +18,31 @@
   if (windowClass.instance != instance) return false;
   if (IsIntegerAtom(className)) return windowClass.atom == IntegerAtomOf(className);
   return EqualsIgnoreCase(windowClass.name, className);
+}
+
+// The text of each class name by its atom. As the atoms themselves, the
+// texts stay for the life of the process, so a program may go on reading one
+// after its class is gone. Names registered only as window messages are not
+// here. The caller holds the state's lock.
+std::unordered_map<ATOM, std::string>& ClassNames() {
+  static std::unordered_map<ATOM, std::string> names;
+  return names;
+}
+
+// Keeps the name under its atom and answers the kept text: of spellings that
+// differ only in case, the first. The caller holds the state's lock.
+LPCSTR KeepClassName(ATOM atom, const std::string& name) {
+  return ClassNames().try_emplace(atom, name).first->second.c_str();
+}
+
+// A class name as text: a text as it is, an atom as the name some class was
+// registered under; nullptr for null and for any other number. The caller
+// holds the state's lock.
+LPCSTR ClassNameText(LPCSTR className) {
+  if (!IsIntegerAtom(className)) return className;
+  const auto& names = ClassNames();
+  const auto found = names.find(IntegerAtomOf(className));
+  return found == names.end() ? nullptr : found->second.c_str();
 }
 
 // The class behind a window for a class field; nullptr, with the error set,
@@ -45,22 +73,27 @@
 using namespace platform::user;
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-  if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr ||
-      IsIntegerAtom(windowClass->lpszClassName) || windowClass->lpszClassName[0] == '\0' ||
-      windowClass->cbWndExtra < 0 || windowClass->cbWndExtra > kMaxWindowExtraBytes) {
+  if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr || windowClass->cbWndExtra < 0 ||
+      windowClass->cbWndExtra > kMaxWindowExtraBytes) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   UserState& state = State();
   std::lock_guard lock(state.mutex);
-  if (FindClass(windowClass->lpszClassName, windowClass->hInstance)) {
+  const LPCSTR className = ClassNameText(windowClass->lpszClassName);
+  if (className == nullptr || className[0] == '\0') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (FindClass(className, windowClass->hInstance)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  const ATOM atom = AddAtom(windowClass->lpszClassName);
+  const ATOM atom = AddAtom(className);
   if (atom == 0) return 0;
+  KeepClassName(atom, className);
   auto record = std::make_shared<WindowClass>();
-  record->name = windowClass->lpszClassName;
+  record->name = className;
   record->instance = windowClass->hInstance;
   record->atom = atom;
   record->style = windowClass->style;
@@ -84,6 +117,8 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // The kept name stays: its atom may register the class again, and a
+  // WNDCLASSA that GetClassInfoA filled may still point at it.
   std::erase(state.classes, windowClass);
   return TRUE;
 }
@@ -105,7 +140,10 @@
   info->hInstance = windowClass->instance;
   info->hCursor = windowClass->cursor;
   info->hbrBackground = windowClass->background;
-  info->lpszClassName = className;
+  // Asked by atom, the answer is still a text, and one that outlives the
+  // class: the program may unregister it and register again from this info.
+  info->lpszClassName =
+      IsIntegerAtom(className) ? KeepClassName(windowClass->atom, windowClass->name) : className;
   return TRUE;
 }
 
